The row storage tests check TStringGrid::MoveRow only for moves towards the end of the grid, and the random edit run leaves single-row moves out. A fault in moving a row up, or in what happens to an edited row when it moves, could go unnoticed. Cover upward moves of shared and edited rows and a write to a moved row, and include row moves in the random run.

MoveRow is described in the grid's interface as the row counterpart of MoveColumn: the row is taken out at one index and put in at another, and the rows between shift by one. The case table already has a case that ends with source rows {0, 3, 1, 2}, followed by a case that calls MoveColumn(2, 0), but neither of them calls MoveRow. In the random run, the chain of operations ends at op == 90, which clears the cells. Up to step 30000, a larger op matches no branch, so that step changes nothing and the check after it compares the grid with an unchanged plain.

The two directions deserve separate attention because the rows between shift down when a row moves up, and shift up when it moves down. An implementation can easily get one of them right and the other wrong. MoveRow(3, 1) on the four survey rows must give source rows {0, 3, 1, 2}. A version that merely swapped the two rows would give {0, 3, 2, 1}, and comparing both the cells and the source rows exposes that.

Edited rows need their own cases, because an edited row is the grid's own and reports -1 as its source row. If I write "400.2" into row 2 and then call MoveRow(2, 1), the text must arrive in row 1 and the source rows must read {0, -1, 1, 3}. The opposite order matters as well. After MoveRow(3, 1), writing "398" into column 2 of row 1 must change the row that starts with "30" and copy that row alone, which gives {0, -1, 1, 2}. If the write still went by the old position, the row starting with "10" would change instead.

For the random run I use op values 91 to 94, which match no branch at present up to step 30000, so the existing operations keep their shares. With op equal to 93, the present chain leaves both tables as they are up to step 30000. With the new branch, a draw of from = 3 and to = 0 moves the fourth row to the front in the grid, and erase and insert do the same to plain. Both indices are drawn from all rows, so a row can go up, go down or stay where it is. Erasing before inserting matches the take-out-and-put-in rule, and to is still a valid insert position after the erase, even when it is the last row.

I prefer a separate branch to relying on ReorderRows with a suitable permutation, because that would leave the index handling of MoveRow itself untested. The two extra draws probably change the operations that follow in the random sequence, but the generator should still repeat the same run every time, and the comparison with plain holds for any sequence. The row object also travels with its row, but these cases record only cells and source rows, so I leave it out.

@@ -130,6 +130,34 @@
       {"10", "6712345.678", "401.5"},
       {"20", "6712399.001", ""}},
      {0, 3, 1, 2}},
+    {"a row moved up shifts the rows between down",
+     [](TStringGrid& g) { g.MoveRow(3, 1); },
+     {{"Line", "X", "Y"},
+      {"30", "6712001.250", "399.0"},
+      {"10", "6712345.678", "401.5"},
+      {"20", "6712399.001", ""}},
+     {0, 3, 1, 2}},
+    {"an edited row moves with its own cells",
+     [](TStringGrid& g) {
+         // Row 2 is the grid's own by the time it moves, so its text must travel with it.
+         g.SetCell(2, 2, "400.2");
+         g.MoveRow(2, 1);
+     },
+     {{"Line", "X", "Y"},
+      {"20", "6712399.001", "400.2"},
+      {"10", "6712345.678", "401.5"},
+      {"30", "6712001.250", "399.0"}},
+     {0, -1, 1, 3}},
+    {"a write after a row move copies the moved row",
+     [](TStringGrid& g) {
+         g.MoveRow(3, 1);
+         g.SetCell(2, 1, "398");
+     },
+     {{"Line", "X", "Y"},
+      {"30", "6712001.250", "398"},
+      {"10", "6712345.678", "401.5"},
+      {"20", "6712399.001", ""}},
+     {0, -1, 1, 2}},
     {"a moved column reads its source column",
      [](TStringGrid& g) { g.MoveColumn(2, 0); },
      {{"Y", "Line", "X"},
@@ -422,6 +450,14 @@
             grid.ClearCells();
             for (auto& row : plain)
                 std::fill(row.begin(), row.end(), std::string());
+        } else if (op < 95) {
+            // One row moved up, down or to its own place.
+            const int from = pick(rows);
+            const int to = pick(rows);
+            grid.MoveRow(from, to);
+            const std::vector<std::string> moved = plain[from];
+            plain.erase(plain.begin() + from);
+            plain.insert(plain.begin() + to, moved);
         }
         ASSERT_EQ(Cells(grid), plain) << "step " << step << " op " << op;
         // A row read at once, shared or own, through any column map.
